Pressing reset on a half-traced shape stops tracing even when the confirmation dialog cannot be opened, for example because it is inactive or missing from the screen. No question appears, so no answer can start tracing again, and the child is left with a frozen shape. In that case tracing should carry on with the strokes kept, and the log should carry a warning.

Resetting a half-traced shape is split over two events. `ResetShape` stops the controller and opens the dialog, and `ResetConfirmDialogEvent` acts on the answer and starts the controller again. The first half stops the controller too early: it calls `g->DisableGameManager()` and only then looks for the `ResetConfirmDialog` object and its `Dialog` component. If either lookup fails, the function ends silently with the controller already stopped. The event that would start it again comes from a button in a dialog that never opened.

This can happen without the object being absent altogether. `Engine::find` returns only active objects, so a dialog that is in the scene but inactive is not found either. An object with the right name but no `Dialog` component fails at the second lookup, with the same outcome.

The remedy is to settle whether the question can be asked before touching the controller. I look up the object and the component first, and if there is no `Dialog` I log a warning and return. Otherwise the controller is disabled and the dialog shown, in the same order as now. I considered keeping the early `DisableGameManager()` and calling `EnableGameManager()` when the lookup fails, but disabling probably has effects beyond a flag, such as on the stroke under the finger, and undoing it may not restore everything. Not stopping at all is simpler. I also considered resetting at once when there is no dialog, as a completed shape does. That would throw away a child's strokes without the question that exists to protect them, so keeping the tracing is the safer failure.

Take a shape with one stroke traced and no active `ResetConfirmDialog`. Under the present lines `IsBlank()` is false, the controller is disabled, `find` gives null and nothing is shown, so tracing stays stopped with no word in the log. Under the new lines `dialog` is null, the warning is logged and the function returns with the controller still running and the stroke in place. With an active object that carries a `Dialog`, both versions disable the controller and call `Show()`, so the normal path does not change. A blank or missing shape still returns before any of this, so it causes no warning. The comment at the top says without condition that `ResetShape` stops the controller, so it has to mention the exception.

A test should build a half-traced shape without the dialog, call `ResetShape`, and check that the controller still runs, the traced stroke is kept and a warning is recorded. A second case with an inactive dialog object should give the same result, and a third with an object that lacks the component covers the other lookup. The ordinary case should still pin down that the controller is stopped and the dialog is visible after the call.

@@ -3,7 +3,8 @@
  * resets and quitting. Tracing actions are passed to the current GameManager and are dropped with
  * a warning when there is none. Resetting a half-traced shape takes two events: ResetShape stops
  * the controller and opens the dialog, and ResetConfirmDialogEvent acts on the answer and starts
- * the controller again.
+ * the controller again. Without a dialog to open, the second event would never come: ResetShape
+ * then only warns, and the tracing goes on as it was.
  */
 #include "game/tracing/progress/ui_events.h"
 
@@ -76,11 +77,19 @@
     }
     // Nothing traced yet: nothing to ask about.
     if (!g->shape || g->shape->IsBlank()) return;
+    // The dialog is looked up before the controller is stopped: only an answer given in it starts
+    // the controller again. When the question cannot be asked, the strokes are kept and tracing
+    // goes on, rather than freezing the shape or throwing it away unasked.
+    engine::GameObject* d = engine().find("ResetConfirmDialog");
+    Dialog* dialog = d ? d->getComponent<Dialog>() : nullptr;
+    if (!dialog) {
+        engine().log().warning("No dialog to confirm the reset, the shape is kept");
+        return;
+    }
     // The controller stays disabled while the question is open; ResetConfirmDialogEvent enables it
     // again after either answer.
     g->DisableGameManager();
-    if (engine::GameObject* d = engine().find("ResetConfirmDialog"))
-        if (auto* dialog = d->getComponent<Dialog>()) dialog->Show();
+    dialog->Show();
 }
 
 void UIEvents::PencilClickEvent(Pencil* pencil) {
